When a sample fills a report with no pages, ReportSampleFile tells the user so in a message box, but the box comes up while the wait cursor is still on. The program then looks busy just when it is waiting for an answer. The box for a sample without report data already appears without the wait cursor, and the empty-report box should do the same. Filling the report and presenting it should still show the wait cursor. Please rework the function into clear steps so that this order is easy to keep. Texts, titles and what the presenter receives stay the same.

ReportSampleFile does everything in one body: it checks for report data, decides whether the sample is marked, composes the title, fills the model, tests it for pages, picks the output file and calls the presenter. A single ScopedWaitCursor named wait is constructed after the first message box and lives until the function returns. Its comment says that the options and the box above it run without the wait cursor, so the intention is clear: the user should not be asked anything under that cursor.

The second box breaks that intention. After FillReport, the function tests model->IsEmpty() and calls ShowMessage with IDS_SAMPLE_REPORT_EMPTY while wait is still in scope. The destructor that calls EndWaitCursor runs only when the function returns, which is after the user has closed the box. The cause is therefore the lifetime of one object that spans both slow work and a question to the user, and not a wrong call somewhere.

This path is not exotic. When the audit option is on, the HasReportData test is passed over, and the comment there says that an empty model is what stops the report. So with user rights checked, every sample that adds no pages ends in exactly this box. With the option off, the box also appears when a sample claims to have report data and then adds no page.

Take a sample at C:\Data\s.SMP with the audit option on and a FillReport that adds nothing, and assume no wait cursor is active beforehand. Under the present lines BeginWaitCursor raises the count to 1, FillReport runs, IsEmpty answers true, and the box naming C:\Data\s.SMP opens with the count still at 1. Under the new lines the count is 1 during FillReport and back at 0 before the same box with the same path opens.

Now take a sample that adds one page, sent to destination kind 0 with a presenter installed. Today the count is 1 during FillReport and still 1 while the presenter runs. Afterwards the count is 1 during FillReport, drops to 0 for the test of the result and the choice of output file, and is 1 again while the presenter runs. The presenter gets the same resource id, model, title, destination and output as before.

The smallest remedy would be an End method on ScopedWaitCursor, called just before the second box. I decide against it because the class would then need a flag so that its destructor does not end the cursor twice. The rule would also still depend on someone remembering the call. The next message placed after the cursor starts would repeat the mistake. Tying the cursor to a function that only does slow work makes the right order the natural one.

So the work under the cursor becomes BuildSampleReport. It decides on the mark, composes the title, makes the model, lets the sample fill it and returns a FinishedReport with title and model. If the model has no pages, the function resets the pointer, and the caller sees a null model. The cursor is a local variable of that function, so it has ended by the time the caller can look at the result and show anything.

The title travels with the model because both the model and the presenter need it, and it depends on the same mark that decides SetFromDataFile. I could read it back through GetTitle, but the presenter takes the title as a separate argument today, and keeping the very value that was composed leaves no doubt that it is unchanged. The mark itself is used only inside the building step, so it does not need to leave it.

The presenter call moves into PresentSampleReport, which takes its own ScopedWaitCursor. Opening a report window or exporting a file can take time, and the presenter runs under the wait cursor today, so dropping it there would be a visible regression. The alternative is one cursor held across both steps, but that is just the arrangement that traps the box. Between the two scopes no messages are pumped by these lines, so the short gap should not be noticeable.

An empty presenter is an ordinary case: tests install an empty function or nullptr, and a report is then made and dropped. The test for it therefore stays, but as an early return before the cursor and the application tag lookup. Skipping that lookup should make no difference, since its result is used only for the presenter's resource id and the lookup is probably a plain search in a list. The reference to the installed function is used directly, as it is now.

Both refusals format a resource text with one name and show it through ShowMessage, so I give them a small shared function, ShowReportNotice. The remark that nothing went wrong, and that this is an information box and not an error, then covers both boxes instead of just the first. The arguments stay distinct: the first box names the file name and the second the full path. It also gives one place to state that no ScopedWaitCursor may be alive during such a box.

Exceptions need no extra handling. If FillReport or the presenter throws, the local cursor of the step is destroyed on the way out and the count is balanced, as it is now. Application counts its begin and end calls, so nesting is safe if a caller already shows a wait cursor. In that case the box still appears under the caller's cursor, which is the caller's decision. The comment at the top of the file needs correcting too, because it says all refusals are settled before the model is filled.

A test should use a sample whose FillReport adds no page and record IsWaitCursorShown both inside FillReport and while the message is shown. It should expect true for the first and false for the second. A second case should add a page and check that the cursor is shown inside the presenter and gone after ReportSampleFile returns. It is also worth asserting the title and output the presenter receives for destination kinds 0 and 2, since those must not move with this rewrite.

@@ -1,8 +1,12 @@
 /*
  * Turns a sample into a report model and hands it to the installed presenter. ProcessSampleFile
- * opens a file and passes the sample on to ReportSampleFile, which settles the refusals first,
- * then has the sample fill the model, and calls the presenter last. The presenter is process-wide
- * state, so it has to be installed before the first report that should be seen.
+ * opens a file and passes the sample on to ReportSampleFile, which runs the report in steps: the
+ * refusals that need no model, BuildSampleReport to have the sample fill the model, the refusal
+ * of an empty model, and PresentSampleReport last. The building and the presenting step each hold
+ * the wait cursor for themselves; the options and the boxes come outside those two steps, so the
+ * user is never asked anything under a wait cursor of this file.
+ * The presenter is process-wide state, so it has to be installed before the first report that
+ * should be seen.
  */
 #include "samplereport/SampleReport.h"
 
@@ -30,6 +34,12 @@
 
 constexpr int kReportAuditOption = 7; // user rights checked: reports of unfinished samples are marked
 
+// What building a report gives. The model is null when the sample put no page in it.
+struct FinishedReport {
+    CStr title;
+    std::shared_ptr<CReportModel> model;
+};
+
 // Built on first use, so a presenter can be installed even while other statics are still being
 // initialised.
 ReportPresenter& Presenter() {
@@ -37,7 +47,8 @@
     return presenter;
 }
 
-// The wait cursor for the scope of a report.
+// The wait cursor for one step of a report. A step that holds it shows no box of its own: the
+// step returns first, which ends the cursor, and its caller shows the box.
 class ScopedWaitCursor {
 public:
     ScopedWaitCursor() { ui::Application::Instance().BeginWaitCursor(); }
@@ -45,6 +56,12 @@
     ScopedWaitCursor(const ScopedWaitCursor&) = delete;
     ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
 };
+
+// Tells the user why there is no report; the text takes one name. Nothing went wrong: a box with
+// the information icon, not an error. Not to be called while a ScopedWaitCursor is alive.
+void ShowReportNotice(unsigned textId, const CStr& name) {
+    ShowMessage(CStr(FormatFromResource(textId) % name));
+}
 
 // Attribute 8 stands in when attribute 0 is empty. The result is a reference, so the empty text
 // for a null file has to be static.
@@ -64,6 +81,33 @@
     }
     const IMainFrame* frame = IMainFrame::Get();
     return frame && frame->IsFileModifiedInEditor(sample.GetFileSpec());
+}
+
+// Has the sample fill a new model under the wait cursor. The cursor has ended when the caller gets
+// the result, so the caller is free to show a box about it.
+FinishedReport BuildSampleReport(CSampleBase& sample, const CFileSpec& spec, bool audited) {
+    const ScopedWaitCursor wait;
+    const bool marked = audited && IsMarked(sample);
+    FinishedReport report;
+    report.title = CStr(marked ? res::IDS_SAMPLE_REPORT_TITLE_MARKED : res::IDS_SAMPLE_REPORT_TITLE) +
+                   spec.GetCompactPath(54);
+    report.model = MakeReportModel(report.title);
+    if (marked) report.model->SetFromDataFile();
+    sample.FillReport(*report.model);
+    if (report.model->IsEmpty()) report.model.reset();
+    return report;
+}
+
+// Hands the report to the installed presenter under the wait cursor; without a presenter the
+// report is dropped. `file` is the sample's, and may be null.
+void PresentSampleReport(const FinishedReport& report, const CSubsetFile* file,
+                         const SReportDestination& destination, const CFileSpec& output) {
+    const ReportPresenter& present = Presenter();
+    // Calling an empty std::function throws, hence the test.
+    if (!present) return;
+    const ScopedWaitCursor wait;
+    const std::int32_t tag = CFileSubsystem::GetApplicationTag(ApplicationName(file));
+    present(MapKindToResourceId(tag), report.model, report.title, destination, output);
 }
 
 } // namespace
@@ -104,27 +148,16 @@
     // With the audit option on, this test is passed over and an empty model is what stops the
     // report.
     if (!audited && !sample->HasReportData()) {
-        // Nothing went wrong: a box with the information icon, not an error.
-        ShowMessage(CStr(FormatFromResource(sample->GetNothingToReportText()) % spec.GetFileName()));
+        ShowReportNotice(sample->GetNothingToReportText(), spec.GetFileName());
         return;
     }
-    // Starts after the options and the box above, so they run without the wait cursor.
-    ScopedWaitCursor wait;
-    const bool marked = audited && IsMarked(*sample);
-    const CStr title = CStr(marked ? res::IDS_SAMPLE_REPORT_TITLE_MARKED : res::IDS_SAMPLE_REPORT_TITLE) +
-                       spec.GetCompactPath(54);
-    std::shared_ptr<CReportModel> model = MakeReportModel(title);
-    if (marked) model->SetFromDataFile();
-    sample->FillReport(*model);
-    if (model->IsEmpty()) {
-        ShowMessage(CStr(FormatFromResource(res::IDS_SAMPLE_REPORT_EMPTY) % spec.GetFullPath()));
+    const FinishedReport report = BuildSampleReport(*sample, spec, audited);
+    if (!report.model) {
+        ShowReportNotice(res::IDS_SAMPLE_REPORT_EMPTY, spec.GetFullPath());
         return;
     }
     CFileSpec output = spec;
     // s.SMP becomes s plus the suffix, with .SMP kept.
     if (destination.kind == 2) output.SetBaseName(output.GetName() + CStr(res::IDS_SAMPLE_REPORT_FILE_SUFFIX));
-    const std::int32_t tag = CFileSubsystem::GetApplicationTag(ApplicationName(sample->GetSubsetFile()));
-    // Calling an empty std::function throws, hence the test.
-    if (const ReportPresenter& present = Presenter())
-        present(MapKindToResourceId(tag), model, title, destination, output);
+    PresentSampleReport(report, sample->GetSubsetFile(), destination, output);
 }
